The permission policy tests show that a deny row refuses a command, but they do not show that it leaves other origins alone. The one case with a page outside the deny row's origin is refused anyway, because its allow row is local too. A lookup that treated a deny row as a ban on the command for everyone would pass. Please cover deny rows where other origins do have access: in access lookup, in call admission including ordinary commands with and without an own command manifest, and in the targets an extension reads.

The policy has two tables keyed by command name, `allowed` and `denied`, and every row in either carries an origin rule. The contract of `resolveAccess` is that it gives none when a matching deny row exists or when no entry fits. The word "matching" matters there, because a deny row for one origin should say nothing about another. The tests should fail if that restriction is ever lost.

At present they do not. `richData()` has a single deny row, for `plugin:files|delete`, and it is local, as is the only allow row for that command. The test asks for the command once from a local page and once from the remote page `example`, and expects a refusal both times. The comment on the second check admits that access fails because the allow row is local too. That check is correct, but it cannot tell a deny row that was skipped from one that was applied.

A concrete wrong lookup makes this clear. Suppose it answered none whenever `denied` contained the command name, without looking at the origin. For `plugin:files|delete` it would answer none for the local page and none for `example`, which is what the two present checks want. The broken rule and the intended rule give identical results on this data, so more assertions on the same command would not help. The data itself has to change.

What I need is a command where the denied origin and the spared origins all have allow rows of their own. I add `plugin:files|rename` to `richData()` with three allow rows, all for window "main": one local, one for the site that `example` belongs to, and one for the second site. The deny row has the same URL pattern as the second allow row. With the deny row taken away, all three origins would get in, so any refusal can come only from the deny row.

I considered giving `plugin:files|delete` a remote allow row instead of inventing a command. That would turn the existing refusal for `example` into an admission, and I would have to drop a check that is still valid. A separate command keeps the existing checks as they are. I only extend the comment beside the old check, so that a reader knows it does not prove the point alone and that the next test does.

The deny row for `plugin:files|rename` names window "second", while the calls come from "main". The fixture already states, for the local deny row, that the origin of a deny row is what counts and not its window. Using a different label carries that rule over to a remote deny row. If someone later made deny rows depend on the window, `example` would get through from "main" and the first check would fail.

With the new data, `resolveAccess` for `plugin:files|rename` from "main" should give none for `example`. For a local page it should give one entry, described as "local windows[main;] webviews[]". For the second site it should give that site's entry with targets 7. The wrong lookup from above would give none in all three cases, so the `ASSERT_TRUE` on the local result stops the test. I compare the descriptions rather than the count, because that also shows each origin receives its own row and not a neighbour's.

`admitCall` deserves the same check, because it is what a page actually meets. In the same test a local call to `plugin:files|rename` must come back, while the call from `example` must be refused with the usual text for that command. The admitted call has to stay in a variable. A `ReplyHandle` that is dropped unsettled sends its drop reply, and the recorder would then count two outcomes instead of one.

Ordinary commands follow a further rule: when `hasOwnCommandManifest` is false, calls to them from the local origin are not checked at all. In the test that sets the flag, I give `greet` a remote allow row and a deny row with the same pattern. The local `greet` must still pass with its entries, and the call from the denied site becomes the second recorded refusal, after the one for `other`.

The flag also decides whether a local deny row has any effect on an ordinary command, and that is easy to get wrong in either direction. I build two policies from nearly the same data, both with a local deny row for `greet`. The first leaves the flag at false, so a local `greet` is admitted without any reply being recorded. The second sets the flag and even adds a local allow row, and there the same call is refused with "Command greet not allowed by ACL". I make no claim about `allowEntries` in the unchecked case, since the contract does not settle it clearly enough.

Targets are the last place where a deny row shows. The third allow row for `plugin:files|rename` points to set 7, whose allow list holds "per-command", and the global set for "files" holds "global". For the spared site, `targetsFor` should therefore give "per-command" and then "global". For the denied site there are no entries, so only "global" remains and the deny list is empty, because the "no" value belongs to set 7. This pins down that a refused lookup brings no per-command set with it.

Everything stays within the test data and the assertions, using the `localEntry`, `remoteEntry`, `describe` and `ReplyRecorder` helpers that exist already. The expectations come from the documented behaviour of `resolveAccess`, `admitCall` and `targetsFor`, so the current policy should probably satisfy them without any change, though the suite still has to be run to confirm it. If one of them fails, that would point to a deny row reaching further than its origin, or not far enough.

@@ -31,6 +31,13 @@
   // Names only "main", yet the test below sees it block the window "second" as well: the origin of
   // a deny row is what counts.
   data.denied["plugin:files|delete"] = {localEntry({"main"})};
+  // Three origins have an allow row here and the deny row takes one of them away again. It names
+  // another window than the allow rows do, so that only its origin can decide.
+  data.allowed["plugin:files|rename"] = {localEntry({"main"}),
+                                         remoteEntry("https://example.test/*", {"main"}),
+                                         remoteEntry("https://other.test/*", {"main"})};
+  data.allowed["plugin:files|rename"][2].targetsId = 7;
+  data.denied["plugin:files|rename"] = {remoteEntry("https://example.test/*", {"second"})};
   data.allowed["greet"] = {localEntry({"main"})};
   data.commandTargets[7] = AllowedTargets{{"per-command"}, {"no"}};
   data.globalTargets["files"] = AllowedTargets{{"global"}, {}};
@@ -61,8 +68,35 @@
   // A deny row wins for the origins it names, whatever the allow row says.
   EXPECT_FALSE(policy.resolveAccess("plugin:files|delete", "second", "x", local));
   // The deny row is for local pages and does not apply to this origin; access fails because the
-  // allow row is local too.
+  // allow row is local too. That alone does not show that a deny row spares other origins; the
+  // next test does.
   EXPECT_FALSE(policy.resolveAccess("plugin:files|delete", "second", "x", example));
+}
+
+TEST(PermissionPolicy, ADenyRowLeavesOtherOriginsTheirAccess) {
+  const PermissionPolicy policy(richData());
+  const auto example = CallOrigin::remote("https://example.test/page");
+  const auto other = CallOrigin::remote("https://other.test/");
+
+  // Each of the three origins has an allow row for "main", so only the deny row can refuse one.
+  EXPECT_FALSE(policy.resolveAccess("plugin:files|rename", "main", "x", example));
+  const auto local = policy.resolveAccess("plugin:files|rename", "main", "x", CallOrigin::local());
+  ASSERT_TRUE(local);
+  EXPECT_EQ(testing::describe(*local),
+            std::vector<std::string>{"local windows[main;] webviews[]"});
+  const auto spared = policy.resolveAccess("plugin:files|rename", "main", "x", other);
+  ASSERT_TRUE(spared);
+  EXPECT_EQ(testing::describe(*spared),
+            std::vector<std::string>{"remote https://other.test/* windows[main;] webviews[] "
+                                     "targets 7"});
+
+  // The admitted call is held, so that its drop reply is not counted with the refusal.
+  orvex::testing::ReplyRecorder recorder;
+  const auto admitted = policy.admitCall(recorder.call("plugin:files|rename"));
+  EXPECT_TRUE(admitted);
+  EXPECT_FALSE(policy.admitCall(recorder.call("plugin:files|rename", Json::object(), example)));
+  ASSERT_EQ(recorder.outcomes.size(), 1u);
+  EXPECT_EQ(recorder.outcomes[0].value, Json("Command plugin:files|rename not allowed by ACL"));
 }
 
 TEST(PermissionPolicy, AnOwnCommandManifestSubjectsOrdinaryCommandsToTheCheck) {
@@ -70,6 +104,9 @@
   // With this flag set, "greet" passes by its row in richData() and brings its entries along,
   // while "other" has no row and is refused.
   data.hasOwnCommandManifest = true;
+  // One site is allowed "greet" and denied it again; local pages must not notice.
+  data.allowed["greet"].push_back(remoteEntry("https://example.test/*", {"main"}));
+  data.denied["greet"] = {remoteEntry("https://example.test/*", {"main"})};
   const PermissionPolicy policy(std::move(data));
   orvex::testing::ReplyRecorder recorder;
   auto greet = policy.admitCall(recorder.call("greet"));
@@ -79,6 +116,10 @@
   EXPECT_FALSE(policy.admitCall(recorder.call("other")));
   ASSERT_EQ(recorder.outcomes.size(), 1u);
   EXPECT_EQ(recorder.outcomes[0].value, Json("Command other not allowed by ACL"));
+  EXPECT_FALSE(policy.admitCall(recorder.call("greet", Json::object(),
+                                              CallOrigin::remote("https://example.test/page"))));
+  ASSERT_EQ(recorder.outcomes.size(), 2u);
+  EXPECT_EQ(recorder.outcomes[1].value, Json("Command greet not allowed by ACL"));
 }
 
 TEST(PermissionPolicy, TargetsListPerCommandSetsBeforeTheGlobalOnes) {
@@ -90,7 +131,34 @@
   const AllowedTargets targets = policy.targetsFor("files", entries);
   EXPECT_EQ(targets.allow, (std::vector<Json>{"per-command", "global"}));
   EXPECT_EQ(targets.deny, std::vector<Json>{"no"});
+  // A site the deny row spares reads set 7 as well; the denied one is left with the global set.
+  const auto spared = policy.resolveAccess("plugin:files|rename", "main", "x",
+                                           CallOrigin::remote("https://other.test/"));
+  EXPECT_EQ(policy.targetsFor("files", spared).allow,
+            (std::vector<Json>{"per-command", "global"}));
+  const auto refused = policy.resolveAccess("plugin:files|rename", "main", "x",
+                                            CallOrigin::remote("https://example.test/"));
+  EXPECT_EQ(policy.targetsFor("files", refused).allow, std::vector<Json>{"global"});
+  EXPECT_TRUE(policy.targetsFor("files", refused).deny.empty());
   EXPECT_TRUE(policy.targetsFor("unknown", std::nullopt).allow.empty());
+}
+
+TEST(PermissionPolicy, ALocalDenyRowReachesOrdinaryCommandsOnlyWithAnOwnManifest) {
+  PolicyData data;
+  data.denied["greet"] = {localEntry({"main"})};
+  const PermissionPolicy unchecked(data);
+  // The allow row makes the deny row the only reason for a refusal.
+  data.allowed["greet"] = {localEntry({"main"})};
+  data.hasOwnCommandManifest = true;
+  const PermissionPolicy checked(std::move(data));
+
+  orvex::testing::ReplyRecorder recorder;
+  const auto greet = unchecked.admitCall(recorder.call("greet"));
+  EXPECT_TRUE(greet);
+  EXPECT_TRUE(recorder.outcomes.empty());
+  EXPECT_FALSE(checked.admitCall(recorder.call("greet")));
+  ASSERT_EQ(recorder.outcomes.size(), 1u);
+  EXPECT_EQ(recorder.outcomes[0].value, Json("Command greet not allowed by ACL"));
 }
 
 TEST(PermissionPolicy, AnEmptyPolicyRefusesEveryExtensionCommandAndRemotePage) {
